When two native windows are open and the newer one closes, OsWindowGetCurrent returns 0 although the older window still exists. Minimising or restoring the current window then does nothing. The header promises the window created last that still exists, so the older window should become current again, and 0 should mean that no native window is left.

OsWindowPumpMessages has a related problem. If it is called with wait set and an Idle call closes the last window, it still waits for a message, possibly forever. It should return 1 instead, so that the caller's next call can return 0.

The current window is held in one variable, s_current. The constructor and OS_WM_CREATE both overwrite it with the new window's id, and OS_WM_DESTROY sets it to 0 when that window goes. OsWindowGetCurrent returns the stored id if the window still exists and 0 otherwise. The id of the window that was current before is lost as soon as a second window is created, so nothing is left to fall back to.

The header describes OsWindowGetCurrent as returning the native window created last that still exists, or 0. The comment inside the function says something else, namely that the result stays 0 until another window is created. I take the header as the contract, because callers work from it. The UI code passes the result straight to OsWindowMinimize, and the start-up hooks act on a window only when the result is non-zero. For both of them, a 0 while a window is on the screen means that the request is silently dropped.

Suppose window 3 is created first, then window 4, and then window 4 is closed. Today s_current goes from 3 to 4 to 0, and OsWindowGetCurrent returns 0 although window 3 is still open. With the ids kept in creation order, the list goes from {3} to {3, 4} and back to {3}, so the function returns 3. If window 3 is closed first instead, both versions return 4.

The pump has a related fault. OsWindowPumpMessages checks at the top that some record has a window, then runs the Idle calls when no message is queued. Its own comment says that Idle may destroy windows, but the check is not repeated afterwards. With wait set, the function goes on to OsWndGetMessage, which waits for the next message. If Idle has just closed the only window, there may be nothing left to produce one.

For example, take one window whose Idle calls Close, an empty queue and wait equal to 1. Today the check at the top passes, Idle closes the window, and the call blocks in OsWndGetMessage. Under the new condition it returns 1, since the idle calls did run, and the following call finds no window and returns 0. With wait equal to 0, the same sequence returns 1 and then 0 both before and after the change.

I keep the living windows in a small array, s_windowOrder, in the order of their creation. A simpler idea is to search s_oswindowTable from the end, but the index of a record says nothing about age, because the constructor takes indices from s_free before it grows the table. A window created last can therefore sit in slot 0. Comparing window ids would be another shortcut, but the SDL layer only promises that ids are not reused, not that they increase. An explicit order needs neither assumption.

A new window enters the order in the constructor, just before SDL_ShowWindow, where s_current is set today. By then the window has been created successfully and its record is attached through SDL_SetWindowData. The OS_WM_CREATE case only duplicates that assignment, so it can go. The message then takes the default branch, which breaks out of the switch just as the old case did. Having a single place that adds entries also means that the array cannot hold the same id twice.

A window leaves the order in the OS_WM_DESTROY case, next to the line that clears the record's id. The SDL layer sends that message before it destroys the window, so OsWndExists probably still answers true at that moment, and the entry has to be removed explicitly. ForgetWindow does this with RemoveAt, which moves the later entries down without reordering them. Closing a window in the middle of the list therefore leaves the newest one current. The OS_WM_DESTROY message covers every call of OsWndDestroy, so the individual callers need no bookkeeping of their own.

OsWindowGetCurrent walks the array from the end and returns the first id for which OsWndExists holds. Normally that is the last entry. I keep the existence check because the present code has it, and it still covers a window that disappears without OS_WM_DESTROY. In that case the walk goes on to the next older window rather than giving up with 0.

The pump can then ask OsWindowGetCurrent whether a window is left, both at the top and after the Idle calls. That replaces the loop that collects the flag any, and it keeps the two answers from drifting apart. I return 1 rather than 0 in the new case, because the header says that 1 also stands for a call in which the idle calls ran. If Idle closes one window but opens another, or if an older one remains, a waiting call still waits as it does now.

The storage of the new array is released in FreeTableWhenEmpty together with the table and the free list. Removing entries only lowers the count, so without that call the allocation would stay after the last OsWindow object is gone. By then the windows have been destroyed and the array should already be empty, so clearing it loses nothing.

A test should create two windows, destroy the newer one and expect the older id from OsWindowGetCurrent, then destroy the older one and expect 0. A second case should close the older window first and check that the newer one stays current. A third should free a low slot before creating another window, so that slot order and creation order differ. For the pump, a window whose Idle calls Close should give 1 from a waiting call with an empty queue, and 0 from the next call. Messages queued by showing the window have to be drained first, otherwise Idle does not run in that call.

@@ -4,8 +4,9 @@
  * led back to its object. OsWindowPumpMessages dispatches messages to WindowProc, which paints,
  * handles closing, or passes translated input to the owner. A paint fills the record's pixel
  * buffer with grey, lets the owner draw into it through DrawText, and copies the result to the SDL
- * window surface. Text calls therefore work only during a paint. The table, free list, current
- * window and FreeType library are shared without locking.
+ * window surface. Text calls therefore work only during a paint. The existing windows are also
+ * listed in creation order, so that an earlier one becomes current again when a later one goes.
+ * The table, free list, window order and FreeType library are shared without locking.
  */
 #include "base/os/win32/oswindow.h"
 
@@ -53,7 +54,9 @@
 TArray<WindowRec*> s_oswindowTable;
 // Indices of ownerless records, which the constructor reuses before it grows the table.
 TArray<unsigned> s_free;
-OsWndId s_current;
+// The windows that still exist, in the order of their creation; the last one is the current
+// window. Table indices cannot give this order, because freed ones are used again.
+TArray<OsWndId> s_windowOrder;
 // Started by the first AddFont and shared by the fonts of all windows.
 FT_Library s_freetype;
 
@@ -94,6 +97,20 @@
     // The free list must go with the table, or the next constructor would pop an index to a
     // deleted record.
     s_free.Clear();
+    // Empty by now, but it still holds its storage.
+    s_windowOrder.Clear();
+}
+
+// Takes a window that is being destroyed out of the creation order. The others keep their order,
+// so the last entry is again the newest window left.
+void ForgetWindow(OsWndId window)
+{
+    for (unsigned i = s_windowOrder.Count(); i-- > 0;) {
+        if (s_windowOrder[i] == window) {
+            s_windowOrder.RemoveAt(i);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,16 +282,14 @@
 {
     WindowRec* rec = RecordOf(window);
     switch (message) {
-        case OS_WM_CREATE:
-            s_current = window;
-            break;
         case OS_WM_DESTROY:
             // Clearing the id here keeps the destructor and the other methods from using a window
             // that is already destroyed.
             if (rec)
                 rec->window = 0;
-            if (s_current == window)
-                s_current = 0;
+            // Every way of destroying the window sends this message, so this is the one place
+            // where it leaves the creation order.
+            ForgetWindow(window);
             return 0;
         case OS_WM_PAINT:
             if (rec)
@@ -353,7 +368,9 @@
     // The window was created hidden so that the slot is in place before showing it; messages
     // caused by showing then find their record.
     SDL_SetWindowData(sdl, DATA_KEY, reinterpret_cast<void*>(uintptr_t(m_index) + 1));
-    s_current = window;
+    // The newest window is the current one. It is entered only here, once its creation has
+    // succeeded, so the order holds no window twice.
+    s_windowOrder.Push(window);
     SDL_ShowWindow(sdl);
 }
 
@@ -582,11 +599,8 @@
 
 int OsWindowPumpMessages(int wait)
 {
-    bool any = false;
     // With no native window left the function returns 0, which tells the caller's loop to end.
-    for (unsigned i = 0; i < s_oswindowTable.Count(); ++i)
-        any = any || s_oswindowTable[i]->window;
-    if (!any)
+    if (!OsWindowGetCurrent())
         return 0;
     OsWndMsg msg;
     if (!OsWndPeekMessage(&msg, false)) {
@@ -597,11 +611,13 @@
             if (rec->window && rec->owner)
                 rec->owner->Idle();
         }
-        if (!wait)
+        // Idle may have closed the last window. A wait might then never end, as no native window
+        // is left to receive a message; the caller learns of it from the next call.
+        if (!wait || !OsWindowGetCurrent())
             return 1;
     }
     // Handles one message per call. With wait set and nothing queued, this is reached after the
-    // idle calls.
+    // idle calls, provided that they left a window.
     OsWndGetMessage(&msg);
     OsWndDispatchMessage(&msg);
     return 1;
@@ -609,9 +625,14 @@
 
 OsWndId OsWindowGetCurrent()
 {
-    // Destroying the current window does not bring back an earlier one: the result is 0 until
-    // another is created.
-    return OsWndExists(s_current) ? s_current : 0;
+    // Destroying the newest window makes the one created before it current again: with windows 3
+    // and 4 open, closing 4 gives 3. The result is 0 when none is left.
+    for (unsigned i = s_windowOrder.Count(); i-- > 0;) {
+        // A window that went without OS_WM_DESTROY is passed over.
+        if (OsWndExists(s_windowOrder[i]))
+            return s_windowOrder[i];
+    }
+    return 0;
 }
 
 void OsWindowCentre(OsWndId window)
